The code behind the frame bit texts and the time text says the same thing in several places. Splitting bits into eight-digit groups separated by one blank is written twice, once for frame values and once for raw bits, each with its own rule for where the blank goes. The time text repeats the arithmetic for decimal digits for the two-digit and three-digit fields, and it writes a separator that it then has to overwrite. Please give each of these rules a single home, so that a later format change cannot miss a copy. The resulting texts must stay exactly as they are.

Two rules are duplicated here. The first is how bits become text: groups of eight binary digits, most significant first, with one blank between groups. `ByteGroups` does this byte by byte with `TextAppend::Binary` and adds a blank while `index > 0`. `RawBitsText` does it bit by bit and adds a blank when `i > 0 && remaining % 8 == 0`. Both conditions describe the same layout, but a reader has to work that out, and anyone changing the grouping has to change both.

The second rule is how a number becomes zero-filled decimal digits. `TimeText` spells out the division and remainder for the two-digit parts inside a loop, and then again for the three digits of the milliseconds. The loop also appends a colon after every part, including the seconds, so the next statement has to go back to `buffer[length - 1]` and turn that last colon into a dot. The result is correct, but the format "hh:mm:ss.zzz" cannot be read anywhere in the body.

For the bits, I take the byte loop out of `ByteGroups` into a helper, `AppendBytes`, which appends the lowest `byteCount` bytes of a value to an existing string. Its value parameter is `quint64`, because raw bits arrive in that type, and the `quint32` of `ByteGroups` widens without loss. `ByteGroups` keeps its own job of putting the empty slots in front. While I am there, its comment should name `emptySlots`, since it currently speaks of `slots`, which is not the name of any parameter.

`RawBitsText` then only has to handle what is special about it, namely a bit count that is not a multiple of eight. In the present loop a blank falls wherever a multiple of eight bits remains, so the incomplete group is always the first one. I can therefore write the leading `bitCount % 8` bits individually, add one blank if both that group and at least one whole byte exist, and pass the rest to `AppendBytes`. Routing `ByteGroups` through the bit loop instead would also remove the duplicate, but it would give up `TextAppend::Binary`, which already produces eight digits in one call.

Take 13 bits with the value 0x15A3. The present loop writes five digits, finds `remaining` equal to 8 and adds a blank, then writes the other eight, which gives "10101 10100011". In the new form `byteCount` is 1, the leading loop runs over bits 12 down to 8 and writes "10101", the blank follows, and `AppendBytes` adds the byte 0xA3 as "10100011". The text is the same.

The boundaries of the bit count need care. With 16 bits the leading loop starts at bit 15, which is already below `8 * byteCount`, so it writes nothing; the string is still empty and no blank appears at the front. With 5 bits `byteCount` is 0, so the digits stand alone without a trailing blank, and `AppendBytes` does nothing. With 64 bits the largest shift in `AppendBytes` is 56, which is valid for a `quint64`. Any bits of `rawBits` above `bitCount` stay ignored, because neither the leading loop nor the byte loop reaches them.

For the time I start from a buffer that holds "00:00:00.000" and write the digits over it at offsets 0, 3, 6 and 9 with a small helper, `PutDigits`. The separators are then already in their places, the correction from colon to dot disappears, and the format stands in the code as a literal. `QDateTime::toString` would be shorter still, but the function is built by hand because the view asks for the time on every repaint of every row, so I keep the stack buffer and the single string creation at the end.

For 09:05:07.042 the present loop fills the buffer with "09:05:07:", replaces the last colon with a dot and appends "042". The new lines write 09, 05, 07 and 042 into the four fields, and the result is again "09:05:07.042". `PutDigits` fills its field from the last digit to the first, so leading zeros come out without a special case. The literal makes the buffer 13 characters long because of its terminator, so I pass `sizeof(buffer)` minus one as the length and the string keeps its 12 characters.

The signatures of `BinaryText` and `TimeText` do not change, so callers have nothing to adapt. The existing tests already compare binary texts with expected strings and check the time against "09:05:07.042" and "23:59:59.999", as well as against Qt's own formatting. What a test should pin down for the raw bits is a count below eight, an exact multiple of eight, and a count with an incomplete first group, since those are the three paths of the new form. Whether the present rows cover all three still has to be checked.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Bytes from the most significant down, each as eight digits, separated by one blank; `slots` counts
-// the leading empty slots, each of which adds only its separator.
+// Appends the lowest `byteCount` bytes of a value from the most significant down, each as eight
+// digits, separated by one blank.
+void AppendBytes(QString& text, quint64 value, int byteCount)
+{
+    for (int index = byteCount - 1; index >= 0; --index) {
+        TextAppend::Binary(text, quint8(value >> (8 * index)));
+        if (index > 0)
+            text.append(QLatin1Char(' '));
+    }
+}
+
+// The bytes of a frame value after `emptySlots` leading empty slots, each of which adds only its
+// separator.
 QString ByteGroups(quint32 value, int byteCount, int emptySlots)
 {
     QString text;
     text.reserve(emptySlots + byteCount * 9);
     for (int slot = 0; slot < emptySlots; ++slot)
         text.append(QLatin1Char(' '));
-    for (int index = byteCount - 1; index >= 0; --index) {
-        TextAppend::Binary(text, quint8(value >> (8 * index)));
-        if (index > 0)
-            text.append(QLatin1Char(' '));
-    }
+    AppendBytes(text, value, byteCount);
     return text;
 }
 
@@ -33,13 +40,23 @@
         bitCount = 64;
     QString text;
     text.reserve(bitCount + bitCount / 8);
-    for (int i = 0; i < bitCount; ++i) {
-        const int remaining = bitCount - i;
-        if (i > 0 && remaining % 8 == 0)
-            text.append(QLatin1Char(' '));
-        text.append(QLatin1Char(((rawBits >> (remaining - 1)) & 1) ? '1' : '0'));
+    const int byteCount = bitCount / 8;
+    // Bits that do not fill a byte lead as a shorter group.
+    for (int bit = bitCount - 1; bit >= 8 * byteCount; --bit)
+        text.append(QLatin1Char(((rawBits >> bit) & 1) ? '1' : '0'));
+    if (byteCount > 0 && !text.isEmpty())
+        text.append(QLatin1Char(' '));
+    AppendBytes(text, rawBits, byteCount);
+    return text;
+}
+
+// Writes the last `digits` decimal digits of a value to `out`, filled on the left with "0".
+void PutDigits(char* out, int value, int digits)
+{
+    for (int index = digits - 1; index >= 0; --index) {
+        out[index] = char('0' + value % 10);
+        value /= 10;
     }
-    return text;
 }
 
 } // namespace
@@ -69,20 +86,12 @@
     const QTime time = timestamp.time();
     if (!time.isValid())
         return QString();
-    const int parts[] = {time.hour(), time.minute(), time.second()};
-    char buffer[12];
-    int length = 0;
-    for (int part : parts) {
-        buffer[length++] = char('0' + part / 10 % 10);
-        buffer[length++] = char('0' + part % 10);
-        buffer[length++] = ':';
-    }
-    buffer[length - 1] = '.';
-    const int msec = time.msec();
-    buffer[length++] = char('0' + msec / 100 % 10);
-    buffer[length++] = char('0' + msec / 10 % 10);
-    buffer[length++] = char('0' + msec % 10);
-    return QString::fromLatin1(buffer, length);
+    char buffer[] = "00:00:00.000";
+    PutDigits(buffer, time.hour(), 2);
+    PutDigits(buffer + 3, time.minute(), 2);
+    PutDigits(buffer + 6, time.second(), 2);
+    PutDigits(buffer + 9, time.msec(), 3);
+    return QString::fromLatin1(buffer, int(sizeof(buffer)) - 1);
 }
 
 } // namespace FrameText
